The union of the tasks' header boxes is worked out twice: GetTasksExtent and GetTotalBoxInTaskInfo each run the same loop, and the only real difference is that GetTasksExtent refreshes the boxes first. If one loop is changed and the other forgotten, the extent used for a size check and the box used for placement can disagree about the same tasks. The union should be computed in one place, with less copying between temporary arrays. Results must stay as they are, including for an empty list, and GetTotalBoxInTaskInfo must still leave the stored boxes unrefreshed.

GetTasksExtent and GetTotalBoxInTaskInfo contain the same algorithm. Both call EmptyBox, walk the list, copy each task's header box into fTaskMin and fTaskMax through TaskBox, and then merge those arrays with WidenBy. GetTasksExtent adds two things of its own: it calls UpdateBox on each task inside the loop, and it ends by subtracting fMin from fMax in double. Everything else is a second copy of GetTotalBoxInTaskInfo.

The duplication matters because the two functions are meant to describe the same box. The header presents one as the extent of the union with the boxes recomputed, and the other as the union of the stored boxes. A size check and a placement step probably rely on one each, so a change to the merge rule in only one loop would let them judge the same tasks differently. Nothing is wrong with the numbers today; the weakness is that two loops have to be kept in step by hand.

The simplest cure is to let GetTasksExtent refresh all the headers, then call GetTotalBoxInTaskInfo, then subtract. The opposite direction does not work, because GetTotalBoxInTaskInfo walks its tasks as pointers to const and is documented as reading stored boxes, so it must not call UpdateBox. I also decide against a shared function with a flag for the refresh: the two public functions already express that difference, and a flag would only move it somewhere less obvious.

With a single loop left, the pair TaskBox and WidenBy is more machinery than the job needs. TaskBox turns dSizeX, dSizeY and dSizeZ, each a minimum and a maximum, into two arrays of three, and WidenBy reads them straight back out. A small helper, WidenAxis, can take one such pair and widen one axis directly, so the temporary arrays disappear. EmptyBox stays as it is, since its start values still deserve their own explanation, but its comment names WidenBy and has to name the new helper instead. The warning that the header box is only as current as its last update moves to GetTotalBoxInTaskInfo, where the fields are now read.

Take two tasks whose refreshed dSizeX values are 10 to 60 and 40 to 120. Under the present lines GetTasksExtent starts from the empty box, reaches 10 and 60 after the first task and 10 and 120 after the second, and stores 110 in extent[0]. Under the new lines GetTotalBoxInTaskInfo goes through the same steps with WidenAxis and hands back 10 and 120, and the unchanged subtraction gives 110 again. If the first header still holds 0 to 60 from before a move, a direct call to GetTotalBoxInTaskInfo reports 0 to 120 both before and after, because it does not refresh anything.

The empty list needs a moment's care. kEmptyBoxMin is 1e10 and kEmptyBoxMax is -1e10, so with no tasks each extent is -2e10 today. The new path returns the same start values from GetTotalBoxInTaskInfo and subtracts them in the same way, so that result is kept. I also keep the running value as the first argument of std::min and std::max. Those functions return their first argument when the comparison is false, so a NaN in a header is still passed over instead of replacing the running bound.

The one change in sequence is that every UpdateBox call now happens before any header is read, where the present loop alternates the two. UpdateBox is declared as setting a task's own sizes from that task's own layers, so one task's refresh should not affect another's box. A list that names the same task twice should also be fine, as the second refresh probably just repeats the first. The cost is a second short walk over a list of tasks, which is negligible beside looking at their layers.

No signature changes, so callers are untouched. A test should pin down the extent of two overlapping tasks on all three axes, since the axes are now written out one by one and a mixed-up index would be the likeliest slip. It should also give a task a stale header and check that GetTotalBoxInTaskInfo reports the stale box, while GetTasksExtent refreshes it first. An empty list belongs there as well, with -2e10 expected on each axis.

@@ -79,29 +79,14 @@
     return float((dAmount - dUsed) * kUsagePerAmount);
 }
 
-void WidenBy(const float fTaskMin[3], const float fTaskMax[3], float fMin[3], float fMax[3])
-{
-    for (int i = 0; i < 3; ++i)
-    {
-        fMin[i] = std::min(fMin[i], fTaskMin[i]);
-        fMax[i] = std::max(fMax[i], fTaskMax[i]);
-    }
-}
-
-// Copies the box stored in the header and does not look at the layers, so it is only as current as
-// the last update of dSizeX, dSizeY and dSizeZ.
-void TaskBox(const CPrintTask& task, float fMin[3], float fMax[3])
-{
-    const TaskInfo& info = task.m_TaskInfo;
-    fMin[0] = info.dSizeX[0];
-    fMin[1] = info.dSizeY[0];
-    fMin[2] = info.dSizeZ[0];
-    fMax[0] = info.dSizeX[1];
-    fMax[1] = info.dSizeY[1];
-    fMax[2] = info.dSizeZ[1];
-}
-
-// Start values for WidenBy; when there are no tasks to widen by, the caller gets them back
+// Widens one axis of a box by the minimum and maximum that a task header stores for that axis.
+void WidenAxis(const float fRange[2], float& fMin, float& fMax)
+{
+    fMin = std::min(fMin, fRange[0]);
+    fMax = std::max(fMax, fRange[1]);
+}
+
+// Start values for WidenAxis; when there are no tasks to widen by, the caller gets them back
 // unchanged.
 void EmptyBox(float fMin[3], float fMax[3])
 {
@@ -221,21 +206,15 @@
     return CheckTaskSize(tasks, printer);
 }
 
-// The list is const but its tasks are not: UpdateBox is called on each one before its header box
-// is read. GetTotalBoxInTaskInfo reads the same fields without that call.
+// The list is const but its tasks are not: UpdateBox is called on each one first, because
+// GetTotalBoxInTaskInfo reads the header boxes without refreshing them.
 void GetTasksExtent(const PrintTaskList& tasks, double extent[3])
 {
+    for (CPrintTask* task : tasks)
+        task->UpdateBox();
     float fMin[3];
     float fMax[3];
-    EmptyBox(fMin, fMax);
-    for (CPrintTask* task : tasks)
-    {
-        task->UpdateBox();
-        float fTaskMin[3];
-        float fTaskMax[3];
-        TaskBox(*task, fTaskMin, fTaskMax);
-        WidenBy(fTaskMin, fTaskMax, fMin, fMax);
-    }
+    GetTotalBoxInTaskInfo(tasks, fMin, fMax);
     for (int i = 0; i < 3; ++i)
         extent[i] = double(fMax[i]) - double(fMin[i]);
 }
@@ -252,15 +231,17 @@
     return kJobOk;
 }
 
+// Reads the boxes stored in the headers and does not look at the layers, so the result is only as
+// current as the last update of dSizeX, dSizeY and dSizeZ.
 void GetTotalBoxInTaskInfo(const PrintTaskList& tasks, float fMin[3], float fMax[3])
 {
     EmptyBox(fMin, fMax);
     for (const CPrintTask* task : tasks)
     {
-        float fTaskMin[3];
-        float fTaskMax[3];
-        TaskBox(*task, fTaskMin, fTaskMax);
-        WidenBy(fTaskMin, fTaskMax, fMin, fMax);
+        const TaskInfo& info = task->m_TaskInfo;
+        WidenAxis(info.dSizeX, fMin[0], fMax[0]);
+        WidenAxis(info.dSizeY, fMin[1], fMax[1]);
+        WidenAxis(info.dSizeZ, fMin[2], fMax[2]);
     }
 }
 
